When a new Screen is constructed for a window system while an earlier Screen still exists, it should take over completely. Today, destroying the earlier one afterwards switches off the idle poll that the new one installed. The window system still finds the new screen, but the screen no longer gets idle turns, so the program looks frozen. A quit that the earlier screen had read but not yet handled is also lost. Replacing a live screen should leave the new one polling whenever the old one goes away, and a waiting quit should still be carried out, by the new screen's quit handler.

The constructor already allows for a second Screen on the same WindowSystem. It erases any entry for that system from the registry, adds its own, and then installs itself as the idle poll at kQuickPollMs. So replacement is an intended case, at least for Screen::of, and the comment there says outright that an earlier screen loses its entry.

The destructor only half agrees. It calls m_ui.set_idle_poll({}, 0) unconditionally and then erases the entries whose second member is this. The comment on that erase explains that a replaced screen must not remove its successor's entry, yet the line above has just removed the successor's poll. The registry entry and the idle poll are two halves of one tie, and only one of them is protected.

The order of events that triggers this is ordinary C++. If an owner holds a std::unique_ptr<Screen> and assigns std::make_unique<Screen>(...) to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor therefore always runs after the new constructor has installed its poll.

Take screens A and B on one system. After A is constructed, the entry points to A and the poll belongs to A with an interval of 10. Constructing B moves the entry to B and installs B's poll, also at 10. Under the present lines, destroying A then sets an empty poll with interval 0, while its erase matches nothing. Screen::of still returns B, so drawing code finds a screen, but nothing calls B's idle_turn any more. With the new lines, A's destructor learns that the system is tied to B, leaves the poll alone, and the interval stays at 10.

The second loss concerns quit. The comment on poll_input says that a quit event waits until the input before it has been handled, and that the handler is called on the next idle turn. Between those two moments the fact exists only in the m_quit_pending flag of the screen that read it. If a handler of that earlier input replaces the screen, the old one gets no further idle turn, and the user's request to close the window disappears with it.

In values: A has m_quit_pending true when B is constructed. Today B starts with false and A's flag is never acted on by the loop. With the new lines B starts with true and A is set back to false, so B's next idle turn runs B's quit handler. Resetting A's flag matters, because A may stay alive and somebody may still call pump on it, and one quit event should not run two handlers.

I want B's own handler to run rather than A's. A's handler may capture state that is being torn down along with A. B's handler starts as m_ui.quit(0) by way of the lambda in the constructor, and the program can replace it with set_quit_handler directly after construction. The quit does not run inside the constructor, so code that sets its handler straight after constructing the screen still gets its own exit command.

To decide both questions, the registry has to answer more than "who is tied now". The constructor needs to know whom it displaced, and the destructor needs to know whether it was still the tied screen. At the moment Registry is a bare struct, and the constructor, the destructor and Screen::of each take its mutex and search its vector themselves. I turn it into a small class with tie, untie and find, where tie returns the displaced screen and untie returns whether the tie was still the caller's. Each answer comes from the same locked section that makes the change.

A smaller fix would be for the destructor to compare Screen::of(&m_ui) with this before clearing the poll. That would cure the first problem, but it looks the system up once to check and again to erase, and the constructor would need a similar lookup before its own erase. With three places handling the mutex and the vector by hand, the rule that a system has at most one entry would still rest on each of them getting it right. In the class, tie either overwrites the existing entry or appends one, so the rule is kept in one function.

The lock is held only inside the registry's functions, as brief as before. The constructor reads the earlier screen's m_quit_pending after the lock is released. That is safe because a Screen belongs to the window thread, where both screens are constructed and destroyed, and a tied screen removes its entry in its destructor. A pointer returned by tie therefore refers to a screen that is still alive.

The destructor's order changes slightly: the entry goes first and the poll second. Today's comment gives a reason for clearing the poll first, namely that idle_turn must not be called on a screen being destroyed. That still holds, because idle turns come on the window thread, which is busy in this destructor until both steps are done. The poll is still cleared before any member is destroyed.

I considered handing the tie back to A when B is destroyed first. I leave that out, because A's framebuffer would hold whatever was drawn before the replacement, and the windows would probably have to be invalidated before it could be shown. When the tied screen goes, Screen::of returns nullptr and the poll is cleared, as today. A replaced screen that is destroyed later changes nothing, because untie finds no entry, or one for a different screen, and returns false.

For a program with a single screen nothing changes. tie finds no entry and returns nullptr, untie succeeds, and the poll is cleared with interval 0. The drawing code that goes through Screen::of and painter gets the same screen as before, and the signatures in the header stay as they are. std::exchange and std::pair need <utility>, which I include directly instead of relying on another header to bring it in.

A test should construct A and B on one system, destroy A, and check that Screen::of returns B and that idle_poll_interval is still 10. It should then destroy B and expect nullptr and an interval of 0. A second test should let A's poll_input read a quit event, construct B with its own quit handler, and call B's pump. B's handler should run exactly once, and A's handler should not run even if A is pumped afterwards.

@@ -5,11 +5,16 @@
  * display events into posted input and adjusts the poll interval. pump does the same work at once,
  * without waiting. Painters are clipped to the window's visible part, and then either to the
  * current paint rectangle or, outside a paint, to nothing when a covering window overlaps.
+ *
+ * A screen constructed while an earlier one is tied to the same system takes over from it: the
+ * registry entry, the idle poll and a quit that was read but not yet handled. Destroying the
+ * earlier screen afterwards leaves all of these with the later one.
  */
 #include "platform/ui/screen.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zel::platform {
@@ -18,11 +23,47 @@
 
 // Which screen each window system is tied to, so a window procedure that has only its window
 // finds its framebuffer and fonts.
-struct Registry {
-    std::mutex mutex;
-    // Holds at most one entry per window system; the constructor replaces any earlier entry for
-    // the same system.
-    std::vector<std::pair<const WindowSystem*, Screen*>> screens;
+class Registry {
+public:
+    // Ties the system to this screen. Returns the screen it was tied to until now, or nullptr;
+    // that screen is still alive, because a tied screen unties itself when it is destroyed.
+    Screen* tie(const WindowSystem& ui, Screen& screen) {
+        std::lock_guard lock(m_mutex);
+        auto it = entry_of(&ui);
+        if (it != m_screens.end()) return std::exchange(it->second, &screen);
+        m_screens.emplace_back(&ui, &screen);
+        return nullptr;
+    }
+
+    // Ends the tie between the system and this screen. False when there is none any more, because
+    // a later screen has taken over; that screen's tie is then left alone.
+    bool untie(const WindowSystem& ui, const Screen& screen) {
+        std::lock_guard lock(m_mutex);
+        auto it = entry_of(&ui);
+        if (it == m_screens.end() || it->second != &screen) return false;
+        m_screens.erase(it);
+        return true;
+    }
+
+    // The screen the system is tied to, or nullptr.
+    Screen* find(const WindowSystem* ui) {
+        std::lock_guard lock(m_mutex);
+        auto it = entry_of(ui);
+        return it != m_screens.end() ? it->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<const WindowSystem*, Screen*>;
+
+    // Called with the mutex held.
+    std::vector<Entry>::iterator entry_of(const WindowSystem* ui) {
+        return std::find_if(m_screens.begin(), m_screens.end(),
+                            [&](const Entry& entry) { return entry.first == ui; });
+    }
+
+    std::mutex m_mutex;
+    // Holds at most one entry per window system; tie replaces the screen of an existing entry.
+    std::vector<Entry> m_screens;
 };
 
 Registry& registry() {
@@ -51,12 +92,12 @@
 Screen::Screen(WindowSystem& ui, Display& display, FontLibrary& fonts, const FontRequest& ui_font)
     : m_ui(ui), m_display(display), m_fonts(fonts), m_framebuffer(display.size(), colors::black),
       m_ui_font(fonts.font(ui_font).font), m_quit_handler([&ui] { ui.quit(0); }) {
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // An earlier screen of the same window system loses its entry here.
-        std::erase_if(r.screens, [&](const auto& entry) { return entry.first == &ui; });
-        r.screens.emplace_back(&ui, this);
+    // An earlier screen of the same window system loses its entry here.
+    if (Screen* earlier = registry().tie(ui, *this)) {
+        // The earlier screen gets no more idle turns, so a quit it has read but not handled would
+        // be lost with it. It moves here and waits for this screen's first idle turn, which leaves
+        // the program time to set its quit handler.
+        m_quit_pending = std::exchange(earlier->m_quit_pending, false);
     }
     // The screen is installed as idle poll only after it is registered, so Screen::of already
     // finds it on the first idle turn.
@@ -64,22 +105,13 @@
 }
 
 Screen::~Screen() {
-    // The poll is cleared first, so the window system stops calling idle_turn on a screen that is
-    // being destroyed.
-    m_ui.set_idle_poll({}, 0);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Entries are erased by this screen, not by its system, so a screen that was replaced does not
-    // remove its successor's entry.
-    std::erase_if(r.screens, [&](const auto& entry) { return entry.second == this; });
-}
-
-Screen* Screen::of(const WindowSystem* ui) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.screens.begin(), r.screens.end(), [&](const auto& e) { return e.first == ui; });
-    return it != r.screens.end() ? it->second : nullptr;
-}
+    // The idle poll belongs to the screen the system is tied to. A screen that was replaced leaves
+    // both the entry and the poll to its successor; otherwise the poll is cleared, so the window
+    // system does not call idle_turn on a destroyed screen.
+    if (registry().untie(m_ui, *this)) m_ui.set_idle_poll({}, 0);
+}
+
+Screen* Screen::of(const WindowSystem* ui) { return registry().find(ui); }
 
 // A null window gives nullptr without taking the lock.
 Screen* Screen::of(Window window) { return window.is_null() ? nullptr : of(window.system()); }
@@ -117,7 +149,8 @@
 }
 
 // A quit event waits until the input before it has been handled: the loop calls the handler
-// on its next idle turn, and input after it stays with the display until then.
+// on its next idle turn, and input after it stays with the display until then. A screen that
+// takes over from this one before that turn takes over the waiting quit as well.
 bool Screen::poll_input() {
     bool any = false;
     // Reading stops at a quit event, so events after it stay in the display until the handler has
